When Match walks a catalogue over several pages, one passing fault spoils the list. A further page, or the full catalogue a book page links to, is fetched once. If the connection is refused or the server is busy, that page's chapters are lost. If the connection breaks midway, the cut-off page is read as if it were whole, and nobody is told. Such pages should get a few more tries after short pauses, with the retries shown in the count label. A page still incomplete after that should be used as far as it goes and reported in the label.

The walk over a catalogue has two places where it fetches a page that the catalogue leads to: the loop in `read`, which takes the next queued address, and `follow_book_page`, which goes to the full catalogue. Both call `fetch_page` once and then look only at `page.text.empty()`. The `FetchReport` they receive is used for the notice when the text is empty and is ignored otherwise.

That gives two faults with one cause. A refused connection usually leaves no text, so the loop in `read` adds its 读取失败 notice and breaks, and every later page is lost to a fault that may be gone half a second later. A connection that breaks midway is worse, because `inet_fetch` hands back the bytes that arrived before the break. The text is then not empty, so the page passes the check and is read as a complete one.

Take a catalogue whose second page holds 100 chapter links and a 下一页 link at its foot, and suppose the connection resets after 40 of those links. Today the 40 links are kept, the 下一页 link never arrives, and the walk finds nothing more to queue. The label then gives a count with no hint that 60 chapters, and every page after them, are missing. The report said `kReset`, but nothing looks at it.

With the new behaviour the same page is asked for again after 0.5 s, and a second time after a further 1 s if needed. If the first retry arrives whole, it replaces the cut-off page, all 100 links are there and the walk goes on to the third page. If both retries break off too, the attempt that brought the most text is read, and the count label names the page together with the reason.

Not every failure deserves another try, so I need a predicate on the report. Refused, reset and timed-out connections can pass. So can the statuses 408, 429, 502, 503 and 504, by which a server or a gateway says that it is busy or was too slow. A 404 stays a 404, and a bad certificate or an unknown host name is unlikely to change within a second. I also leave 500 out, since it is more often a script that fails the same way each time. For all of these the result stays what it is today, with no added delay.

The predicate has to look at the report and not at the text. A 503 often comes with a small HTML body, and since `inet_fetch` returns the response body, such a page is not empty. Today it is read as a catalogue page without chapters. Deciding by the report makes it eligible for a retry, and if it stays at 503 the label says so.

When no attempt succeeds fully, I have to choose which one to keep. The last one is the wrong choice: a page that first broke off after 40 links could be replaced by an empty refusal. I therefore compare how much text each attempt brought and count the body of an error status as zero, because it is no part of the page asked for, however long it is. An attempt whose outcome is `kArrived` always wins. The report travels with the kept page, so the reason in the notice belongs to the text that was read.

The main loop in `run_match` asks `retry_match` before each new attempt, and it would be tempting to ask it here too. Its contract does not fit, though: answering false gives up the whole match, and `match_finished` is then called with false. At this point at least one page has been read, and throwing it away over a later page would be a step back. A small fixed number of retries, after which the walk keeps what it has, suits a further page better. I do reuse `match_retry_text` and `match_retry_pause`, so the wording and the pacing match what the user already knows.

The retry text does not say which page it is about. In the loop I put the existing 正在读取目录第 N 页… text in front of it, and for the full catalogue a similar phrase. That phrase appears only when a retry happens, so a book page whose link works shows the same labels as before.

Two retries per page are harmless for one page but not for a catalogue of up to 200 pages on a server that is down for everything. At 1.5 s of pauses per page that would add 300 s. I therefore give the whole walk a budget of 20 retries, which bounds the added pauses at 15 s. Once the budget is used up, each page gets one fetch, as now. Time-outs cost more than the pauses, because each retry may wait for the full time-out again, and the same budget limits that as well.

The notices need a bound for the same reason. If every page of a long list answers 503 with a body, one notice per page would make the label unreadable. The first incomplete page is named with its reason, and the others are added up in one closing notice that gives their number. That closing notice belongs after the loop in `read`, where every way out of the loop passes.

The existing 读取失败 notices keep their texts, and an empty page still ends the walk. An incomplete page does not end it: pages already queued from a list are still fetched, as they are today after a cut-off page. In `follow_book_page` the comparison of `chapter_links()` also stays, so a cut-off full catalogue with fewer links than the book page does not displace it. The notice appears in that case too, and it explains why the shorter list was used. The comment there says that the page is fetched once, which is no longer accurate, so it should say that the link is followed once.

Redirects need no special care. `FetchedPage` carries the address its own attempt ended at, so keeping one attempt keeps the matching address, and the following `visited_.insert(page_key(page.address))` works on the right one.

A test should serve a second page that breaks off on the first request and arrives whole on the next, and expect all its links and a label without a notice. Another should break it off every time and expect the partial links, three requests and the notice with its reason. A 404 should still be requested exactly once. Two pages that stay incomplete should give one named page and a closing count of 1. Tests that already let a further page fail by a refused connection will probably run 1.5 s longer, but they should see the same final text.

@@ -28,6 +28,11 @@
 constexpr std::chrono::milliseconds kLongestRetryPause{5000};
 // A catalogue longer than this is taken for a site that pages without end.
 constexpr size_t kMostCataloguePages = 200;
+// How often a page the catalogue leads to is asked for again, and how many
+// such retries one walk may make: a site that is down for every page must not
+// hold a long catalogue up page after page.
+constexpr int kRetriesPerPage = 2;
+constexpr int kMostWalkRetries = 20;
 
 // A fetched page, in UTF-8 for the outline and the selectors and in GBK for
 // the chapter pattern.
@@ -70,6 +75,29 @@
 
 std::string gbk(std::string_view utf8) { return utf8_to_ansi(utf8); }
 
+// True for a failure that may be gone when the page is asked for again: the
+// connection was refused, broke or stalled, or the server (or a gateway
+// before it) answered that it is busy or too slow.
+bool failure_may_pass(const FetchReport& report) {
+  switch (report.outcome) {
+    case FetchOutcome::kRefused:
+    case FetchOutcome::kReset:
+    case FetchOutcome::kTimedOut:
+      return true;
+    case FetchOutcome::kHttpStatus:
+      return report.status == 408 || report.status == 429 || report.status == 502 ||
+             report.status == 503 || report.status == 504;
+    default:
+      return false;
+  }
+}
+
+// How much of the page asked for a fetch brought; the body of an error
+// answer is no part of it.
+size_t arrived_bytes(const FetchedPage& page, const FetchReport& report) {
+  return report.outcome == FetchOutcome::kHttpStatus ? 0 : page.text.size();
+}
+
 // One page of the catalogue as read, before its links go into the state.
 struct CataloguePage {
   FetchedPage page;
@@ -82,7 +110,8 @@
 };
 
 // Reads a catalogue, page by page, from its first page; what went wrong on
-// the way is kept as one notice for the count label.
+// the way is kept as one notice for the count label. A page after the first
+// whose fetch fails in a way that may pass is asked for again a few times.
 class CatalogueWalk {
  public:
   CatalogueWalk(WindowControls& controls, const SiteRule& rule, std::string_view pattern)
@@ -112,16 +141,21 @@
       const std::string next = queued_.front();
       queued_.erase(queued_.begin());
       visited_.insert(next);
-      controls_.set_count_label(
-          gbk("正在读取目录第 " + std::to_string(pages_.size() + 1) + " 页…"));
+      const std::string progress =
+          gbk("正在读取目录第 " + std::to_string(pages_.size() + 1) + " 页…");
+      controls_.set_count_label(progress);
       FetchReport report;
-      FetchedPage page = fetch_page(next, rule_, &report);
+      FetchedPage page = fetch_further(next, progress, &report);
       if (page.text.empty()) {
         add_notice("目录页 " + next + " 读取失败（" + describe_report(report) + "），目录到此为止");
         break;
       }
+      note_if_incomplete(next, report);
       visited_.insert(page_key(page.address));
       pages_.push_back(read_page(std::move(page)));
+    }
+    if (incomplete_ > 1) {
+      add_notice("另有 " + std::to_string(incomplete_ - 1) + " 个目录页没有完整读到");
     }
   }
 
@@ -133,6 +167,39 @@
   void add_notice(const std::string& utf8) {
     if (!notice_.empty()) notice_ += gbk("；");
     notice_ += gbk(utf8);
+  }
+
+  // Counts a page that is read although its fetch broke off or the server was
+  // busy, so that links may be missing. The first is named; read() adds the
+  // number of the others.
+  void note_if_incomplete(const std::string& address, const FetchReport& report) {
+    if (!failure_may_pass(report)) return;
+    if (++incomplete_ > 1) return;
+    add_notice("目录页 " + address + " 没有完整读到（" + describe_report(report) + "）");
+  }
+
+  // The page at `address`, which the catalogue leads to, asked for again
+  // while its fetch fails in a way that may pass. When no attempt brings the
+  // whole page, it is the one that brought most of it, with that attempt's
+  // report. `progress` (GBK) stands before the retry in the count label.
+  FetchedPage fetch_further(const std::string& address, const std::string& progress,
+                            FetchReport* report) {
+    FetchedPage kept = fetch_page(address, rule_, report);
+    for (int attempt = 1;
+         attempt <= kRetriesPerPage && retries_left_ > 0 && failure_may_pass(*report);
+         ++attempt) {
+      --retries_left_;
+      controls_.set_count_label(progress + match_retry_text(attempt, *report));
+      std::this_thread::sleep_for(match_retry_pause(attempt));
+      FetchReport again;
+      FetchedPage page = fetch_page(address, rule_, &again);
+      if (again.outcome == FetchOutcome::kArrived ||
+          arrived_bytes(page, again) >= arrived_bytes(kept, *report)) {
+        kept = std::move(page);
+        *report = again;
+      }
+    }
+    return kept;
   }
 
   CataloguePage read_page(FetchedPage page) {
@@ -167,7 +234,7 @@
     return read;
   }
 
-  // A book page that links to the full catalogue: that page is fetched once
+  // A book page that links to the full catalogue: that link is followed once
   // and becomes the catalogue, unless it gives fewer chapter links than the
   // book page itself (a 点击阅读 link often leads to chapter 1 instead).
   void follow_book_page(CataloguePage& start) {
@@ -184,11 +251,12 @@
     if (target.empty() || visited_.count(target) != 0) return;
     visited_.insert(target);
     FetchReport report;
-    FetchedPage page = fetch_page(target, rule_, &report);
+    FetchedPage page = fetch_further(target, gbk("正在读取完整目录…"), &report);
     if (page.text.empty()) {
       add_notice("目录页 " + target + " 读取失败（" + describe_report(report) + "）");
       return;
     }
+    note_if_incomplete(target, report);
     visited_.insert(page_key(page.address));
     CataloguePage full = read_page(std::move(page));
     if (full.chapter_links() >= start.chapter_links()) start = std::move(full);
@@ -252,6 +320,8 @@
   std::unordered_set<std::string> visited_;
   std::vector<std::string> queued_;
   std::string notice_;
+  size_t incomplete_ = 0;  // pages read although their fetch failed
+  int retries_left_ = kMostWalkRetries;
 };
 
 // Puts the links of every page into 匹配列表框 and the state, in page order.
